When an operation on the global font table fails partway, for example for want of memory, the table is left half changed. A failed assignment has already destroyed the fonts the target made and emptied its slots, so a later save stores no fonts. A failed on_parse mixes newly read records with earlier ones. A save can write some slots before the table fails to work out the next one. A failed assignment or read should leave the table as it was, and a save should not touch the node until all slots are worked out. Successful calls should give the same results as today.

Three operations in this class change state step by step while they can still throw. The assignment operator, save_to_node and on_parse all copy strings, and the assignment also copies vectors and maps, so an allocation can fail between any two steps. What the table holds afterwards depends on where the failure happened. The fix for all three is to do the work that can fail on local data first and to change the lasting state afterwards.

The assignment operator is the worst case. It deletes every font in m_created_fonts if the table owns them, sets m_owns_fonts to false, clears m_gui_fonts and m_created_fonts, and only then starts copying from other. The present comment admits that the copying may fail anywhere, and the early clearing keeps the two vectors from naming deleted fonts. That limits the damage, but the fonts of the target are lost for an assignment that never took place.

Take a target that made two fonts, held in slots 0 and 1, with the default font in the other six slots. Suppose the copy of m_gui_fonts throws. Under the present lines both fonts are gone, m_gui_fonts is empty and m_owns_fonts is false, while m_logfont_by_font still has entries for the two deleted fonts. If the caller carries on with this table and saves it, the loop in save_to_node runs zero times and no font is stored. Under the new lines the same failure leaves all eight slots, both fonts and the ownership flag in place, and a save writes eight slots.

The clearing could be extended to the maps, but that would only make the loss tidier. I could also copy each member into its own local variable and then move them all over, but that repeats the member list once more than necessary. A complete temporary table does the same job, because the copy constructor already has to describe what a copy is.

At present the copy constructor delegates to operator=, so the dependency has to be turned round. The constructor now initialises the members from other directly and copies the two loading arrays in its body. It leaves m_raised_view_flag out of the list, so the flag keeps its default of false, as it does today, and it sets m_owns_fonts to false as before. If the constructor throws, the members built so far are cleaned up and no destructor of the table runs.

With that in place, the assignment builds a local table called former from other and then swaps every member with it. Building former is the step that allocates. The swaps exchange pointers, flags, plain records, vectors, maps and strings, and with the standard allocator none of them needs memory. If building former throws, no member of the target has changed yet.

The swap has to include m_system, m_raised_view_flag and m_owns_fonts. After it, former holds the old system, the old flag state and the old ownership, so its destructor does what the operator now does by hand: it lowers the sample flag if the target had raised it and deletes the fonts if the target owned them. Leaving out m_owns_fonts would leak the old fonts, and leaving out m_system could lower the flag on the wrong engine. The target ends up with m_owns_fonts false, exactly as it does today after a successful assignment.

One difference in order remains: the old fonts are destroyed at the end of the assignment instead of at its start. Copying a table creates no fonts, since it only copies pointers, so the extra memory in the meantime is a second set of lists and strings. The early return for self-assignment stays, so a table assigned to itself keeps its fonts.

In on_parse, read_logfont writes straight into the members. Suppose all eight loading records have a height of 20, the node holds 32 for each slot, and reading slot 3 throws. Today slots 0 to 2 hold 32, slots 4 to 7 hold 20, and slot 3 may be partly read. The exception ends in keep_inside, so on_ready would then make fonts from that mixture. With the new lines all eight records stay at 20 after the failure, and all eight become 32 when the read succeeds.

The local arrays can't simply start empty. read_logfont leaves a field such as the height as it was when its key is missing, so reading into blank records would change what an incomplete project gives. I therefore copy the current records and file names first, read over the copies, and swap them in once the last slot is done. The price is that a failed read no longer keeps the leading slots it did manage to read. I prefer that to a set drawn from two sources, and a table that has kept its earlier records is easier to reason about.

save_to_node has a similar weakness, but what it changes is the node. It looks up the path, strips it to a bare file name and writes the slot, all within one iteration. If working out the file name of slot 4 fails, slots 0 to 3 are already in the node. Gathering all records and names first means that such a failure writes nothing. The written values and their slot order stay the same, and a font without a known path still saves an empty name.

The loading records are refreshed during a save so that they match what is written. Today the record of a slot is replaced before its file name is worked out, so a failure can leave a refreshed record that was never stored. I move the refresh behind the last write and limit it to the number of slots, so a table without slots still leaves its loading records alone. Copying these plain records can't throw.

A test should make each allocation fail in turn during an assignment and check that the slots, the maps and the created fonts of the target are unchanged, then let it succeed and check that the old fonts are destroyed exactly once. For on_parse, it should compare both loading arrays before and after a failed read, and confirm that a missing height key still leaves its field. For saving, a failure ahead of the first write should leave the node empty, and a successful save should give the same keys as now.

@@ -3,11 +3,14 @@
  * through construction, copying, saving and loading. Loading takes two steps: on_parse reads
  * records and file names into the loading arrays, and on_ready then makes the fonts through
  * change_font. Saving writes each slot's current record and bare file name. A copy shares its
- * source's fonts; only a table whose m_owns_fonts is set deletes m_created_fonts.
+ * source's fonts; only a table whose m_owns_fonts is set deletes m_created_fonts. An assignment or
+ * a read that fails leaves the table as it was, and saving gathers all slots before it writes the
+ * first.
  */
 #include "fonts/font_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fonts/font_keys.h"
 #include "fonts/logfont.h"
@@ -41,40 +44,45 @@
     generate_fontname_fontpath_map();
 }
 
-// Clearing m_owns_fonts before assigning keeps operator= from deleting anything, since this object
-// has made no fonts.
-CGlobalFontInfo::CGlobalFontInfo(const CGlobalFontInfo& other) : m_system(nullptr), m_owns_fonts(false) {
-    *this = other;
+// The pointers name the source's fonts; with m_owns_fonts false, this table never deletes them.
+// m_raised_view_flag keeps its default, since a copy has raised nothing.
+CGlobalFontInfo::CGlobalFontInfo(const CGlobalFontInfo& other)
+    : m_show_font_sample(other.m_show_font_sample),
+      m_gui_fonts(other.m_gui_fonts),
+      m_system(other.m_system),
+      m_logfont_by_font(other.m_logfont_by_font),
+      m_fontpath_by_font(other.m_fontpath_by_font),
+      m_fontname_fontpath_map(other.m_fontname_fontpath_map),
+      m_last_font(other.m_last_font),
+      m_font_status(other.m_font_status),
+      m_default_logfont(other.m_default_logfont),
+      m_created_fonts(other.m_created_fonts),
+      m_owns_fonts(false) {
+    std::copy(std::begin(other.m_gui_logfonts_for_loading), std::end(other.m_gui_logfonts_for_loading),
+              m_gui_logfonts_for_loading);
+    std::copy(std::begin(other.m_font_file_names), std::end(other.m_font_file_names), m_font_file_names);
 }
 
 CGlobalFontInfo& CGlobalFontInfo::operator=(const CGlobalFontInfo& other) {
     if (this == &other) return *this;
-    // The fonts are deleted before the lists are cleared. From here on the table owns nothing,
-    // including what it copies from other.
-    if (m_owns_fonts) {
-        for (IBaseFont* font : m_created_fonts) delete font;
-    }
-    lower_view_flag();
-    m_owns_fonts = false;
-    // The copying may fail anywhere: nothing may name by then what is gone.
-    m_gui_fonts.clear();
-    m_created_fonts.clear();
-    m_last_font = nullptr;
-    m_show_font_sample = other.m_show_font_sample;
-    m_gui_fonts = other.m_gui_fonts;
-    m_system = other.m_system;
-    m_logfont_by_font = other.m_logfont_by_font;
-    m_fontpath_by_font = other.m_fontpath_by_font;
-    m_fontname_fontpath_map = other.m_fontname_fontpath_map;
-    m_last_font = other.m_last_font;
-    m_font_status = other.m_font_status;
-    m_default_logfont = other.m_default_logfont;
-    // These pointers name the source's fonts. With m_owns_fonts false, this table never deletes
-    // them.
-    m_created_fonts = other.m_created_fonts;
-    std::copy(std::begin(other.m_gui_logfonts_for_loading), std::end(other.m_gui_logfonts_for_loading),
-              m_gui_logfonts_for_loading);
-    std::copy(std::begin(other.m_font_file_names), std::end(other.m_font_file_names), m_font_file_names);
+    // Only this copying may fail, and by then nothing of this table has changed.
+    CGlobalFontInfo former(other);
+    // After the swaps `former` holds what this table had, down to the ownership and the raised
+    // flag. Its destructor lowers the flag and deletes the fonts.
+    std::swap(m_show_font_sample, former.m_show_font_sample);
+    std::swap(m_gui_fonts, former.m_gui_fonts);
+    std::swap(m_raised_view_flag, former.m_raised_view_flag);
+    std::swap(m_system, former.m_system);
+    std::swap(m_logfont_by_font, former.m_logfont_by_font);
+    std::swap(m_fontpath_by_font, former.m_fontpath_by_font);
+    std::swap(m_fontname_fontpath_map, former.m_fontname_fontpath_map);
+    std::swap(m_last_font, former.m_last_font);
+    std::swap(m_font_status, former.m_font_status);
+    std::swap(m_default_logfont, former.m_default_logfont);
+    std::swap(m_created_fonts, former.m_created_fonts);
+    std::swap(m_gui_logfonts_for_loading, former.m_gui_logfonts_for_loading);
+    std::swap(m_font_file_names, former.m_font_file_names);
+    std::swap(m_owns_fonts, former.m_owns_fonts);
     return *this;
 }
 
@@ -85,24 +93,36 @@
 }
 
 void CGlobalFontInfo::save_to_node(pack_node* node, const save_operation&) try {
-    for (int slot = 0; slot < static_cast<int>(m_gui_fonts.size()); ++slot) {
+    const int count = static_cast<int>(m_gui_fonts.size());
+    LOGFONTW records[slot_count]{};
+    tstringW file_names[slot_count];
+    // All slots are gathered before the first is written: a failure here leaves the node untouched.
+    for (int slot = 0; slot < count; ++slot) {
         IBaseFont* font = m_gui_fonts[static_cast<std::size_t>(slot)];
-        // The loading record of the slot is refreshed as well, so it matches what is written.
-        LOGFONTW& record = m_gui_logfonts_for_loading[slot];
-        record = get_logfont_by_font(font);
+        records[slot] = get_logfont_by_font(font);
         const auto path = m_fontpath_by_font.find(font);
         // A font without a known path saves an empty file name.
         const tstringW file = path == m_fontpath_by_font.end() ? tstringW() : path->second;
-        save_logfont(node, slot, record, filefun::get_pure_filename(file.c_str(), true));
+        file_names[slot] = filefun::get_pure_filename(file.c_str(), true);
     }
+    for (int slot = 0; slot < count; ++slot) save_logfont(node, slot, records[slot], file_names[slot]);
+    // The loading records are refreshed as well, so they match what is written.
+    std::copy(records, records + count, m_gui_logfonts_for_loading);
 } catch (...) {
     keep_inside(L"fonts: save_to_node");
 }
 
 void CGlobalFontInfo::on_parse(pack_node* node) try {
+    // A missing key leaves its field, so reading starts from what the table holds.
+    LOGFONTW records[slot_count];
+    tstringW file_names[slot_count];
+    std::copy(std::begin(m_gui_logfonts_for_loading), std::end(m_gui_logfonts_for_loading), records);
+    std::copy(std::begin(m_font_file_names), std::end(m_font_file_names), file_names);
     for (int slot = 0; slot < slot_count; ++slot) {
-        read_logfont(node, slot, m_gui_logfonts_for_loading[slot], m_font_file_names[slot]);
+        read_logfont(node, slot, records[slot], file_names[slot]);
     }
+    std::swap(m_gui_logfonts_for_loading, records);
+    std::swap(m_font_file_names, file_names);
 } catch (...) {
     keep_inside(L"fonts: on_parse");
 }
